In a hybrid file, the classic table may list an object as free while the cross-reference stream named by its `/XRefStm` says where that object really is. Older readers then skip the object, and newer ones are meant to find it. Today `read_chain` keeps the free entry, so such an object counts as missing although the file describes it. The stream's entry should apply to these numbers, except object 0, which stays free when the table says so. In-use entries of the table must still win over the stream, and an object that a newer section frees must stay free.

The fault is in the order in which `read_chain` merges a hybrid section. It calls `merge_section` on the table first, and only then reads the stream at `/XRefStm` and merges that. `merge_section` uses `try_emplace`, so the first entry stored for a number is final. A free entry is stored like any other, because `read_table_at` emplaces `XrefEntry::free()` for every `f` line. By the time the stream arrives, each number that the table lists as free is already taken, and what the stream says about it is dropped.

That defeats the purpose of a hybrid file. The table is there for readers that do not know cross-reference streams, and it marks as free the objects that those readers cannot reach, typically members of object streams. The stream then gives the real location. The present order works only when the table leaves such a number out altogether.

Take a table with the subsection `5 1` and the entry `0000000000 00000 f`, whose trailer has `/XRefStm`, and a stream with a type 2 row for object 5 that names object stream 9, index 0. Under the present lines, the table's merge stores 5 as `Free`, the stream's `try_emplace` does nothing, and `find(5)` returns a free entry. With the change, the section's own entry for 5 becomes `InObjectStream` with `stream` 9 and `index` 0 before anything is merged, and `find(5)` returns that.

The simplest idea is to merge the stream ahead of the table, but that is wrong in the other direction. The stream would then also beat the in-use entries of the table, and its dictionary would take precedence over the table's trailer for keys that both have. Letting `merge_section` overwrite free entries is worse. By then the table holds entries from all newer sections, and nothing in an `XrefEntry` tells which section it came from. An object deleted by a later update would come back as soon as an older section listed it.

So I settle the matter inside the section, before it meets the table. A small helper, `fill_hidden`, takes the section and its stream and replaces the section's free entries with the stream's entries for the same numbers. Then the section is merged and the stream after it, as now. A deletion in a newer section still holds, because that section's free entry is already in the table and `try_emplace` leaves it alone. The precedence of trailer keys does not move either, since the section's trailer is still merged before the stream's.

The helper needs a lookup by number, and I build it as an `XrefEntryMap`, which already uses the seeded hash meant for numbers from untrusted files. Scanning the stream's entries once per free entry would be quadratic. Filling the map with `try_emplace` keeps the first of two rows for one number, which matches the rule `merge_section` applies within a section. If the stream's row is itself free, the copy changes nothing that matters, and the number stays free.

Object 0 needs an exception. It is the head of the free list and never a real object, so a stream row claiming otherwise should not override the table. I skip 0 in the helper. If the table has no entry for 0 at all, the stream's row is merged as it is today, and I leave that alone.

The header offset is the easy thing to get wrong. Both sections must already be shifted when entries move from one to the other, and each must be shifted only once. The section goes through `shift_offsets` earlier in the loop, and I call it on the stream before `fill_hidden`. With `h` equal to 10 and a type 1 row at offset 500 for a number the table frees, the result has to be 510. Today that number ends up free. Filling first and shifting the section afterwards would be the way to reach 520.

The stream now has to be read before the section is merged, so I hold it in an `std::optional<XrefSection>` until both merges can run. The visited check, the budget charge and the error returns keep their order relative to one another. An unreadable stream still fails the whole walk, and the partly built table was never returned in that case anyway. A stream whose offset was visited before is still skipped, so then nothing is filled. The extra cost is one temporary map the size of the stream's entry list.

Tests should pin the type 2 example, the type 1 example with a non-zero header offset, and a table entry in use that keeps its own offset against a conflicting stream row. Two more matter just as much: a number freed by a newer section stays free although an older hybrid section describes it, and object 0 stays free when the stream claims it. I also adjust the comments that explain merging and free entries, because the order of the merges alone no longer decides every entry.

@@ -3,8 +3,10 @@
  * /Prev links, into one table. read_chain asks read_section_at for each section, which picks the
  * classic table or the stream reader, then shifts the section's offsets by `h` and hands it to
  * merge_section. Sections arrive newest first and merging never replaces what is there, so the
- * order of the merges decides which entry wins. A set of visited offsets, a section limit and a
- * ReadBudget bound the walk on files whose links loop or overlap.
+ * order of the merges decides which entry wins. The one exception is a hybrid section: numbers its
+ * table lists as free take the entry of its /XRefStm stream before the section is merged. A set of
+ * visited offsets, a section limit and a ReadBudget bound the walk on files whose links loop or
+ * overlap.
  */
 #include "core/xref.h"
 
@@ -76,6 +78,23 @@
     // Only these entries hold a file position; those in object streams hold a stream number and an
     // index, which must not be shifted.
     if (e.kind == XrefEntry::Kind::InFile) e.offset = add_sat(e.offset, h);
+  }
+}
+
+// Gives the free entries of a hybrid section the entries its /XRefStm stream has for the same
+// numbers. Such a table marks objects as free to hide them from readers that do not know
+// cross-reference streams; the stream tells where they really are. Entries in use are left alone.
+// Both sections must have their offsets shifted already.
+void fill_hidden(XrefSection& section, const XrefSection& stream) {
+  XrefEntryMap by_num;
+  by_num.reserve(stream.entries.size());
+  // The first of two rows for one number counts, as in merge_section.
+  for (const auto& [num, e] : stream.entries) by_num.try_emplace(num, e);
+  for (auto& [num, e] : section.entries) {
+    // Object 0 heads the free list and is never a hidden object.
+    if (num == 0 || !e.is_free()) continue;
+    auto it = by_num.find(num);
+    if (it != by_num.end()) e = it->second;
   }
 }
 
@@ -182,21 +201,27 @@
     // /Prev, and following that would lead back to the same place.
     std::optional<std::uint64_t> xrefstm = direct_nonneg(section->trailer, "XRefStm");
     std::optional<std::uint64_t> prev = direct_nonneg(section->trailer, "Prev");
-    merge_section(table, *section);
+    // Read before the section is merged, because a free entry that has reached the table can no
+    // longer be told from one that a newer section put there to delete the object.
+    std::optional<XrefSection> hybrid;
     if (xrefstm) {
       std::uint64_t x = add_sat(*xrefstm, h);
-      // The stream named by /XRefStm is merged after its table and before /Prev, so it ranks
-      // between this section and the older ones. It shares the visited set and the budget, but
-      // does not count towards kMaxSections, and its own /Prev is not followed.
+      // The stream named by /XRefStm shares the visited set and the budget, but does not count
+      // towards kMaxSections, and its own /Prev is not followed.
       if (visited.insert(x).second) {
         std::uint64_t end = x;
-        auto hybrid = read_stream_at(source, x, limits, end);
-        if (!hybrid) return fail(std::move(hybrid.error()));
+        auto stream = read_stream_at(source, x, limits, end);
+        if (!stream) return fail(std::move(stream.error()));
         if (!budget.charge(x, end)) return fail(CoreError::xref(x, "cross-reference chain too long"));
-        shift_offsets(*hybrid, h);
-        merge_section(table, *hybrid);
-      }
-    }
+        shift_offsets(*stream, h);
+        fill_hidden(*section, *stream);
+        hybrid = std::move(*stream);
+      }
+    }
+    // The stream is merged after its table and before /Prev, so apart from the entries filled in
+    // above it ranks between this section and the older ones.
+    merge_section(table, *section);
+    if (hybrid) merge_section(table, *hybrid);
     ++sections;
     if (!prev) break;
     o = add_sat(*prev, h);
@@ -314,7 +339,8 @@
       const std::uint64_t num = start + j;
       if (num > kU32Max) return fail(CoreError::xref(p, "object number overflow"));
       // A generation that does not fit 16 bits is stored as 0 and does not fail the table. The
-      // offset and generation of a free entry are dropped.
+      // offset and generation of a free entry are dropped; in a hybrid file, read_chain may still
+      // replace the entry with the one from the /XRefStm stream.
       section.entries.emplace_back(static_cast<std::uint32_t>(num),
                                    in_use ? XrefEntry::in_file(offset, gen > 65535 ? 0 : static_cast<std::uint16_t>(gen))
                                           : XrefEntry::free());
@@ -467,7 +493,9 @@
 void merge_section(XrefTable& table, const XrefSection& section) {
   table.entries.reserve(table.entries.size() + section.entries.size());
   // try_emplace leaves a number that is already listed alone, so callers must merge from newest to
-  // oldest. Within one section the first of two duplicate entries wins as well.
+  // oldest. Within one section the first of two duplicate entries wins as well. Free entries count
+  // as listed too, which keeps deleted objects deleted; the hidden objects of a hybrid section must
+  // therefore be filled in before it comes here.
   for (const auto& [num, e] : section.entries) table.entries.try_emplace(num, e);
   // Until a trailer with keys has been merged, the next one is taken over whole.
   if (table.trailer.empty()) {
